Two terminal route tests spend time on waiting and requests they do not need. The test for a filled order whose journal write fails fetches the open positions twice in a row to learn one thing. The order lane test finds out that the lane is taken by polling. Both should reach the same verdicts without the repeated request or the polling, and a stuck lane must still fail within five seconds.

Two places in these tests do more work than their checks need. After the order whose journal row cannot be written, the test requests `/mt5/positions` to count the positions, then requests it again at once to read the ticket. The harness's `get` opens a new client connection for each call, so the second request costs another connection, another terminal read and another JSON parse. Nothing happens between the two requests that could change the answer.

In the lane test, a detached coroutine takes `state.order_lane`, and the test thread learns of this through `eventually`, which runs a check on the io thread and sleeps 2 ms after each miss. `AsyncMutex` can grant a free lock either at once or through the loop, so the first check may come too early if the lane uses the second mode, which it probably does. The coroutine itself knows exactly when it holds the lane, so polling is an indirect way to learn it.

For the positions, I keep the first answer in a `const Json` and take the ticket from it. The count has to become an `ASSERT_EQ`, because indexing element 0 of a const empty array is not safe. With one open position, the present lines send two requests and the new ones send one, and both produce the same ticket. With no position, the present code records a failed count and then throws while converting a null ticket; the new code stops at the count, which is the clearer failure.

For the lane, I spawn the same coroutine with `boost::asio::use_future`, as the harness already does in `drain`. A bare `get()` on that future would be shorter, but it would hang the test if the lane were never granted, whereas `eventually` gives up after its default of five seconds. I therefore use `wait_for` with five seconds and require `ready`. A ready future alone would also cover a coroutine that ended with an exception, so I keep the assertion that `locked()` is true. If the lane is granted one loop turn late, the present code may sleep 2 ms and ask again, while the new code wakes when the coroutine completes and asks once. The guard still lives in the shared `held`, so finishing the coroutine does not release the lane.

The saving is modest: one request in the first test, and the polling in the second. The larger cost in the lane test is probably the fixed wait that shows the order is still pending, but shortening that would weaken the check, so I leave it alone. No new test is needed, since these tests are themselves the checks. What they must go on pinning down is that exactly one position exists after the unjournalled fill, that its own ticket is the one closed, and that the lane is held before the competing order is posted.

@@ -262,12 +262,13 @@
   EXPECT_EQ(keys(placed), (Strings{"ok", "blocked", "risk", "result", "persisted"}));
   EXPECT_EQ(placed["ok"], true);
   EXPECT_EQ(placed["persisted"], false);
-  // The position exists even though its journal row could not be written.
-  EXPECT_EQ(get("/mt5/positions").json()["positions"].size(), 1u);
+  // The position exists even though its journal row could not be written. The same read gives the
+  // ticket to close.
+  const Json positions = get("/mt5/positions").json()["positions"];
+  ASSERT_EQ(positions.size(), 1u);
 
   // Its close likewise: the position is gone, and so is the answer's claim to a row.
-  const std::string ticket =
-      std::to_string(get("/mt5/positions").json()["positions"][0]["ticket"].get<std::int64_t>());
+  const std::string ticket = std::to_string(positions[0]["ticket"].get<std::int64_t>());
   const Reply closed = post("/mt5/positions/" + ticket + "/close");
   EXPECT_EQ(closed.status, 200u) << closed.body;
   // The close answer likewise adds persisted false next to ok and result.
@@ -446,15 +447,16 @@
   connect_terminal();
   // Another order holds the lane: this one must not be judged or placed yet.
   auto held = std::make_shared<async::AsyncMutex::Guard>();
-  on_io([&] {
-    // The lane is taken on the io thread by a detached coroutine, as another order would take it.
-    boost::asio::co_spawn(
-        server_.io(),
-        [held]() -> boost::asio::awaitable<void> { *held = co_await state.order_lane.lock(); },
-        boost::asio::detached);
-  });
-  // The order is sent only once the lane is known to be held.
-  ASSERT_TRUE(eventually([&] { return on_io([] { return state.order_lane.locked(); }); }));
+  // The lane is taken on the io thread by a coroutine, as another order would take it. Its future
+  // is ready as soon as the lane is held, so nothing has to poll for that.
+  auto taken = boost::asio::co_spawn(
+      server_.io(),
+      [held]() -> boost::asio::awaitable<void> { *held = co_await state.order_lane.lock(); },
+      boost::asio::use_future);
+  // The order is sent only once the lane is known to be held. The wait is bounded, so a lane that
+  // is never granted fails the test instead of hanging it.
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(on_io([] { return state.order_lane.locked(); }));
   // The post runs on its own thread because it blocks until the lane is free.
   auto pending = std::async(std::launch::async, [&] {
     return post("/mt5/order", R"({"symbol":"EURUSD","side":"buy","volume":0.1})");
